`corvex p2p` and `corvex multicast` print the planned rows with each tile's logical and physical number, but not the route timing between the sender and each receiver. Someone who wants to know why one receiver's delays differ from another's has to work that out separately. Please add a `--routes` flag to both commands. For every receiver printed, it should show the displacement, the send direction and the cycles to the multiplexer, in the listing and in the `--json` output. Listings must still read back as assembly text, and output without the flag must stay as it is.

Both commands print their rows in `report`, which receives the sender as a `Row`, the receivers as a span of `Row`, a summary and a `json` flag. In text mode it prints a heading and a listing for each row. In JSON mode it writes an object with `tile`, `physical` and `words` for each row. Neither mode says anything about the path between the sender and a receiver.

That path is what makes receiver rows differ. The library's route timing functions take two physical tile numbers: `route_displacement` gives a signed distance, `direction` gives 1 for a positive displacement and 2 otherwise, and `time_to_mux` gives the cycles from issuing a send to the data reaching the destination's multiplexer. A user comparing two receivers in a multicast sees different words but not these numbers. The printed physical tile numbers are the right inputs, but the user still has to run the calculation outside the tool.

The place to add this is `report`, because it already holds both ends of every pair: each `Row` carries its `physical` number, and the sender is passed alongside the receivers. Nothing has to be looked up in the topology again, and the two run functions need no route logic of their own. It also means the point-to-point and multicast outputs cannot drift apart in wording or key names.

The alternative is to compute the routes in the run functions and store them in `Row`. I decide against it, since the sender is a `Row` too and would then carry a route that means nothing. A small `Route` value computed by `route_between` only when it is printed keeps `Row` as it is. It also makes plain that a route belongs to a pair of tiles and not to one tile.

The information should be opt-in. Someone may already parse the JSON or compare listings as text, so an extra line or key appearing by default would change what they get today. With `--routes` absent, the text branch appends the same heading and the same listing in the same order, and the JSON branch pushes the same object that `side` builds. Splitting the text concatenation into separate appends does not alter the resulting string.

Passing a second `bool` to `report` next to `json` would compile, but two adjacent flags at a call site are easy to swap. I prefer a `RowOptions` struct that holds both, with `add_row_options` to register them. This follows the pattern of `PictureOptions` and `add_picture_options`, which these commands already use. `PointToPointArgs` and `MulticastArgs` each hold a `RowOptions rows` in place of their `json` field, and `--json` is then declared once with its present description.

In text mode the route has to be a comment line, because `corvex asm` is meant to accept the listings. The assembler accepts `;` comments, so a line starting with `; route:` is skipped just as a heading is. I put it directly under the receiver's heading and before the first listed word, so it clearly belongs to that receiver. The number of cycles comes after the label `cycles to mux`, which reads correctly for 1 and for negative values without a plural rule.

As an example, take a receiver with logical tile 5 and physical number 12, and suppose the timing functions return a displacement of 3 and 21 cycles for its pair. Today the text output has the heading `; receiver: tile 5 (physical 12)` followed at once by the listing. With `--routes`, the line `; route: displacement 3, direction 1, cycles to mux 21` stands between them. Without the flag, the output is what it is now.

For the same receiver in JSON, today's object has the keys `tile`, `physical` and `words`. With `--routes` it gains a fourth key, `route`, holding `{"displacement": 3, "direction": 1, "cycles_to_mux": 21}`. I add the key after `words`, so the existing keys keep their order, which matters because `Json` preserves insertion order. The values stay JSON numbers and not hex strings, since they are signed distances and cycle counts, not words or addresses.

The signs need care. `route_displacement` and `time_to_mux` both return `std::int32_t`, and on the chip the time runs from -78 to 112, so `Route` must store both fields as signed. If the cycles were unsigned, a value of -5 would print as a number above four billion. The direction is a `std::uint32_t`, as the library returns it. With those types the braced return in `route_between` involves no narrowing.

The sender's own entry gets no route in either mode, because it is the origin of every pair. In a multicast, the direction printed for a receiver is that of the sender and this one receiver. The single send word serves all receivers, so its direction code is probably chosen for the whole set and may differ from an individual line. That still has to be checked, but describing the value as the route to that receiver is correct either way.

Tests should run both commands with and without the flag. Without it, the text and JSON should match today's output exactly. With it, there should be one route line or one `route` object per receiver and none for the sender, and the numbers should equal what the three library functions return for the printed physical numbers. One case should have a negative displacement, to pin down direction 2 and the sign. Another should assemble a listing made with `--routes` and compare the words with those of the plain listing.

@@ -35,18 +35,64 @@
          std::to_string(row.physical) + ")\n";
 }
 
+// --json and --routes: how both commands print their rows.
+struct RowOptions {
+  bool json = false;
+  bool routes = false;
+};
+
+void add_row_options(CLI::App* command, RowOptions& options) {
+  command->add_flag("--json", options.json, "Print the rows as JSON");
+  command->add_flag("--routes", options.routes,
+                    "Add each receiver's route from the sender: displacement, direction and "
+                    "cycles to the multiplexer");
+}
+
+// The way from the sender to one receiver, as the library's route timing gives it. The
+// displacement and the cycles may be negative.
+struct Route {
+  std::int32_t displacement;
+  std::uint32_t direction;
+  std::int32_t cycles_to_mux;
+};
+
+// Route timing works on physical tile numbers, never on the logical ones that were asked for.
+Route route_between(const Row& sender, const Row& receiver) {
+  return {route_displacement(sender.physical, receiver.physical),
+          direction(sender.physical, receiver.physical),
+          time_to_mux(sender.physical, receiver.physical)};
+}
+
+// A comment line like the heading it follows, so that `corvex asm` reads over it too.
+std::string route_line(const Route& route) {
+  return "; route: displacement " + std::to_string(route.displacement) + ", direction " +
+         std::to_string(route.direction) + ", cycles to mux " +
+         std::to_string(route.cycles_to_mux) + "\n";
+}
+
+Json route_to_json(const Route& route) {
+  return Json{{"displacement", route.displacement},
+              {"direction", route.direction},
+              {"cycles_to_mux", route.cycles_to_mux}};
+}
+
 // Prints the rows, the same way for both planners.
-void report(Output& output, bool json, const std::string& summary, const Row& sender,
-            std::span<const Row> receivers) {
+void report(Output& output, const RowOptions& options, const std::string& summary,
+            const Row& sender, std::span<const Row> receivers) {
   // JSON mode replaces output.out with one document holding the full rows, padding included, and
-  // omits the summary. Text mode appends listings cut at the return word.
-  if (json) {
+  // omits the summary. Text mode appends listings cut at the return word. Routes, when asked for,
+  // go with the receivers in both modes.
+  if (options.json) {
     const auto side = [](const Row& row) {
       return Json{
           {"tile", row.tile}, {"physical", row.physical}, {"words", words_to_json(row.words)}};
     };
     Json list = Json::array();
-    for (const Row& row : receivers) list.push_back(side(row));
+    for (const Row& row : receivers) {
+      Json entry = side(row);
+      if (options.routes) entry["route"] = route_to_json(route_between(sender, row));
+      list.push_back(std::move(entry));
+    }
     output.out = write_json({{"sender", side(sender)}, {"receivers", std::move(list)}});
     return;
   }
@@ -54,7 +100,9 @@
   out += "; " + summary + "\n\n" + row_heading("sender", sender) +
          format_listing(used_words(sender.words));
   for (const Row& row : receivers) {
-    out += "\n" + row_heading("receiver", row) + format_listing(used_words(row.words));
+    out += "\n" + row_heading("receiver", row);
+    if (options.routes) out += route_line(route_between(sender, row));
+    out += format_listing(used_words(row.words));
   }
 }
 
@@ -76,7 +124,7 @@
   std::uint32_t count = 0;
   std::optional<std::uint32_t> source;
   std::optional<std::uint32_t> destination;
-  bool json = false;
+  RowOptions rows;
   PictureOptions picture;
 };
 
@@ -112,7 +160,7 @@
                         std::to_string(args.sender) + " to tile " + std::to_string(args.receiver) +
                         addresses_text(args.source, args.destination);
   // A one-element span over the local receiver row.
-  report(output, args.json, summary, sender_row, {&receiver_row, 1});
+  report(output, args.rows, summary, sender_row, {&receiver_row, 1});
   if (wants_pictures(args.picture)) {
     // The timeline is drawn from a Plan rebuilt from the patched sender and the finalized
     // receiver, so the picture matches the printed rows; the title repeats the command's
@@ -134,7 +182,7 @@
   std::uint32_t offset = 0;
   std::optional<std::uint32_t> source;
   std::optional<std::uint32_t> destination;
-  bool json = false;
+  RowOptions rows;
   PictureOptions picture;
 };
 
@@ -177,7 +225,7 @@
                         (tiles.size() == 1 ? " tile" : " tiles") +
                         (args.offset != 0 ? ", offset " + std::to_string(args.offset) : "") +
                         addresses_text(args.source, args.destination);
-  report(output, args.json, summary, sender, receivers);
+  report(output, args.rows, summary, sender, receivers);
   if (wants_pictures(args.picture)) {
     // The title keeps the receivers text as typed, so "all" stays "all" instead of the expanded
     // list.
@@ -214,7 +262,7 @@
   // planner.
   add_number(p2p, "COUNT", p2p_args->count, "Words to transfer, 1 to 4148")->required();
   add_addresses(p2p, p2p_args->source, p2p_args->destination);
-  p2p->add_flag("--json", p2p_args->json, "Print the rows as JSON");
+  add_row_options(p2p, p2p_args->rows);
   add_picture_options(p2p, p2p_args->picture);
   commands.add(p2p, [p2p_args](Output& output) { run_point_to_point(*p2p_args, output); });
 
@@ -234,7 +282,7 @@
              "Cycles to start later than the earliest possible start")
       ->type_name("N");
   add_addresses(multicast, multicast_args->source, multicast_args->destination);
-  multicast->add_flag("--json", multicast_args->json, "Print the rows as JSON");
+  add_row_options(multicast, multicast_args->rows);
   add_picture_options(multicast, multicast_args->picture);
   commands.add(multicast,
                [multicast_args](Output& output) { run_multicast(*multicast_args, output); });
